The SelectorTree tests barely check the level limit of TLevelSelector. The case with Maxlevel 3 runs on a tree that is only three levels deep, so it would also pass if the limit were ignored.

The tests should pin down three things: that a match below Maxlevel stays out, that OnlyLevel reaches a deep level without listing the matches above it, and that levels count from the input even when the input is not the top of the tree. The walk-order check should also cover a match below an element that does not match.

The SelectorTree fixture builds R with the children hitP and hitQ, and hitP holds hitX and Y. Counting R as level 1, hitX and Y are on level 3, and nothing lies deeper. The case with Maxlevel 3 expects hitP, hitX and hitQ, which are all the elements whose names start with "hit". A TLevelSelector that ignored Maxlevel completely would produce the same list, so this check says nothing about the limit.

The cause is the shape of the tree, not the expectation. A limit can only be observed when a match lies beyond it. I therefore want one more matching element on level 4, and the natural parent for it is Y. Y is the only element under R that does not match, and it has no children today, so no case on this tree shows what happens to a match below an unmatched element other than the root.

With hitZ under Y, the Maxlevel 3 case becomes meaningful without any change to its expected list. The present tree gives hitP, hitX, hitQ with or without a working limit. In the new tree a selector that ignored the limit would give hitP, hitX, hitZ, hitQ and fail, while a correct one still gives hitP, hitX, hitQ. I add a comment there, because the reason for the expected list is no longer obvious from the list alone.

Deepening the shared fixture affects the other cases, so I go through them. The TAllSelector case has to list hitZ between hitX and hitQ, because the subtree of hitP is finished before its next sibling is tested. That makes the check stricter: it now also shows that the walk enters Y although Y itself is not selected. The TFirstSelector case keeps its list of hitP and hitQ, since hitZ lies below hitP just as hitX does, and only its comment needs to mention both.

I considered a second fixture with a deeper tree, which would leave the existing cases alone. But the weak Maxlevel 3 case would then stay weak or have to move, and readers would have two nearly identical trees to keep in mind. I also considered placing the new element directly under R, but that would not add a level, and other cases probably fetch children of R by index. Under Y it leaves the children of R and their positions unchanged.

The new level cases differ only in the input, the Maxlevel and the OnlyLevel flag. Writing out the selector setup for each combination would bury those three values, so I put the setup in a small static function of the fixture, LevelHits, which returns the names. It creates a new selector on every call. That matters because DoIt adds to an existing output list, so a reused selector would mix the finds of several runs. The existing cases keep their explicit setup.

The first new case steps through the limit without OnlyLevel. Maxlevel 1 covers only R, whose name does not match, so the list is empty. Maxlevel 2 gives hitP and hitQ, and Maxlevel 4 gives all four matches in walk order. Maxlevel 5 goes beyond the deepest level and must give the same four, which shows that a generous limit does no harm. Level 3 is already covered by the existing case.

The second case sets OnlyLevel on the deeper levels. At Maxlevel 3 only hitX may appear, and at Maxlevel 4 only hitZ. The second expectation is the more interesting one: the walk has to pass through hitP, which matches but must not be listed, and through Y, which does not match at all. At Maxlevel 5 the list is empty, because no element is that deep, and a selector that fell back to the deepest level it reached would be caught.

The third case starts at hitP instead of R. TLevelSelector documents that the input is level 1, but a tree walked only from its top cannot tell that apart from counting from the root. Started at hitP, Maxlevel 1 gives hitP itself, and Maxlevel 2 gives hitP and hitX. With OnlyLevel, Maxlevel 2 gives hitX alone and Maxlevel 3 gives hitZ. If levels were counted from R, OnlyLevel with Maxlevel 2 would give hitP instead.

This case also complements the remark in the Maxlevel 0 case that an input without an owner is never selected. R has no owner, whereas hitP is held by R, so hitP can be selected although it is the input. All of these expectations follow from the documented meaning of Maxlevel and OnlyLevel, and no selector behaviour changes. I leave out a similar case over a folder tree, because the level logic does not depend on the kind of element and the in-memory tree shows it more directly.

@@ -23,14 +23,16 @@
   return names;
 }
 
-// Root R holds P (holding its child X and Y) and Q; P and X and Q match "Name STARTSTEXT 'hit'".
+// Root R holds P (holding X and Y, and Y in turn Z) and Q; P, X, Z and Q match
+// "Name STARTSTEXT 'hit'". Counting R as level 1, Z is alone on level 4, below the unmatched Y.
 class SelectorTree : public ::testing::Test {
  protected:
   SelectorTree() {
     root.SetName("R");
     auto* p = Add(root, "hitP");
     Add(*p, "hitX");
-    Add(*p, "Y");
+    auto* y = Add(*p, "Y");
+    Add(*y, "hitZ");
     Add(root, "hitQ");
   }
   // The returned pointer serves only for adding children; the owner holds the element. root is a
@@ -41,6 +43,17 @@
     owner.AddElement(e);
     return e;
   }
+  // The names a TLevelSelector started at input lists for "Name STARTSTEXT 'hit'". Every call runs
+  // a selector of its own, so the finds of one call never show up in the next.
+  static std::vector<std::string> LevelHits(TElement* input, int maxlevel, bool onlyLevel) {
+    TLevelSelector s;
+    s.SetCondition("Name STARTSTEXT 'hit'");
+    s.SetMaxlevel(maxlevel);
+    s.SetOnlyLevel(onlyLevel);
+    s.SetInput(input);
+    s.DoIt();
+    return Names(s);
+  }
   TOwnerEntity root;
 };
 
@@ -50,8 +63,8 @@
   s.SetInput(&root);
   s.DoIt();
   // A parent is tested before its children, and its subtree before the next sibling: hitP, then
-  // hitX below it, then hitQ.
-  EXPECT_EQ(Names(s), (std::vector<std::string>{"hitP", "hitX", "hitQ"}));
+  // hitX and hitZ below it, then hitQ. Y does not match, but the walk still goes into it.
+  EXPECT_EQ(Names(s), (std::vector<std::string>{"hitP", "hitX", "hitZ", "hitQ"}));
 }
 
 TEST_F(SelectorTree, FirstSelectorSkipsBelowAMatchButNotItsSiblings) {
@@ -59,8 +72,8 @@
   s.SetCondition("Name STARTSTEXT 'hit'");
   s.SetInput(&root);
   s.DoIt();
-  // hitX matches too but lies below hitP, where the walk no longer goes; hitQ is beside hitP and
-  // is still tested.
+  // hitX and hitZ match too but lie below hitP, where the walk no longer goes; hitQ is beside hitP
+  // and is still tested.
   EXPECT_EQ(Names(s), (std::vector<std::string>{"hitP", "hitQ"}));
 }
 
@@ -87,6 +100,7 @@
 TEST_F(SelectorTree, LevelSelectorDownToMaxLevel) {
   TLevelSelector s;
   s.SetCondition("Name STARTSTEXT 'hit'");
+  // hitZ matches too, but on level 4: it is the one match that the limit keeps out.
   s.SetMaxlevel(3);
   s.SetInput(&root);
   s.DoIt();
@@ -99,6 +113,33 @@
   s.SetInput(&root);
   s.DoIt();
   EXPECT_TRUE(Names(s).empty());   // the input has no owner, so it is never selected
+}
+
+TEST_F(SelectorTree, LevelSelectorFindsMoreWithAHigherMaxLevel) {
+  // Level 1 is R alone, whose name does not match.
+  EXPECT_TRUE(LevelHits(&root, 1, false).empty());
+  EXPECT_EQ(LevelHits(&root, 2, false), (std::vector<std::string>{"hitP", "hitQ"}));
+  const std::vector<std::string> all{"hitP", "hitX", "hitZ", "hitQ"};
+  EXPECT_EQ(LevelHits(&root, 4, false), all);
+  // The tree ends at level 4, so a higher limit finds the same.
+  EXPECT_EQ(LevelHits(&root, 5, false), all);
+}
+
+TEST_F(SelectorTree, LevelSelectorWithOnlyLevelPassesThroughTheLevelsAbove) {
+  // The matches above the level are walked through but not listed.
+  EXPECT_EQ(LevelHits(&root, 3, true), (std::vector<std::string>{"hitX"}));
+  EXPECT_EQ(LevelHits(&root, 4, true), (std::vector<std::string>{"hitZ"}));
+  // No element is on level 5.
+  EXPECT_TRUE(LevelHits(&root, 5, true).empty());
+}
+
+TEST_F(SelectorTree, LevelSelectorCountsLevelsFromTheInput) {
+  // hitP is level 1 here, not 2. Unlike R it has an owner, so it can be selected as the input.
+  TElement* p = root.Get(0);
+  EXPECT_EQ(LevelHits(p, 1, false), (std::vector<std::string>{"hitP"}));
+  EXPECT_EQ(LevelHits(p, 2, false), (std::vector<std::string>{"hitP", "hitX"}));
+  EXPECT_EQ(LevelHits(p, 2, true), (std::vector<std::string>{"hitX"}));
+  EXPECT_EQ(LevelHits(p, 3, true), (std::vector<std::string>{"hitZ"}));
 }
 
 TEST_F(SelectorTree, FreeStandingInputIsSelectedOnlyByAllSelector) {
